The battle recorder ignores the limits of its own file format. A recorded battle may hold at most 64 frames of at most 1 MiB each, but the recorder appends everything that follows a result frame, so a long battle ends up in a file that is no longer valid for replay. Recorded files should stay within both limits. Where a received frame does not fit, the file should say so in a comment line giving the frame's position in the battle, its command, its size and the reason. Battles within the limits must be recorded exactly as today.

The recorder's append step is unconditional. Once onFrame has a path, it opens that file in append mode and writes toHex of the received bytes followed by a newline. The only state that survives between two calls is the string returned by currentFile and the running count that goes into the file names, so onFrame has no idea how many lines the current battle already has. It also never compares len with anything other than zero.

The format is stricter than that. BattleFrames.h states that a file holds at most kMaxFrames frames of at most kMaxFrameBytes bytes, and the two constants are 64 and 1 << 20. A battle arrives as one result frame and one frame per round, so a battle with 64 rounds already has 65 frames and exceeds the limit by one. The recorder then produces a file that its own format does not allow, and readBattleFrames, which the replay tool relies on, probably refuses the whole file instead of only the surplus. That refusal still has to be confirmed against the reader before I rely on it in a test.

This matters because recording is a debugging aid, and the long battles are likely to be the interesting ones. The person who switched on debugBattleFolder gets a file that looks fine and then cannot replay any of it. A file that holds the first 64 frames and says what is missing is far more useful.

Raising kMaxFrames would be the obvious alternative, but it lives in the header and describes the format for every reader of it. It would only move the boundary, since the recorder would still not check it. Splitting a long battle over two files is no better, because the second file would start without the result frame that carries the generals. Respecting the limit where the line is produced is the smallest solution that makes the recorder honour the format.

Dropping the surplus silently would make the file valid but misleading, because a truncated battle would look like a complete one. The format already offers a place for such information: lines beginning with "#" are comments and are ignored. So a frame that does not fit becomes a comment line at the position where its hexadecimal line would have stood. No new kind of line is needed, and the "velkor-battle 1" header keeps its meaning.

To decide this, the recorder needs counters next to the path. I replace currentFile with currentRecording, which returns a static Recording holding the path, the number of frames received and the number kept. Both counters are needed. The kept count is compared with kMaxFrames, while the received count gives the position in the battle that the comment reports. In onFrame, path becomes a reference to recording.path, so the code that uses path there needs no change.

The counters belong to one battle, so they must start again with each new file. In the branch for the result frame I assign a fresh Recording before anything else happens there. The path reference stays valid across that assignment, because the Recording object itself is not replaced, only its members. Without the reset, a second battle in the same session would inherit the first one's count and lose frames for no reason.

The first example is a result frame followed by 70 round frames with command 10045, each 118 bytes long. Today the file gets 71 hexadecimal lines, and each round takes 236 digits. With the new behaviour it gets 64 hexadecimal lines, namely the result and the first 63 rounds, and then seven comments. The first of them reads "# left out: frame 65 of the battle (command 10045, 118 bytes), the file already holds 64 frames", and the last one names frame 71.

The second example is a third frame of 1048577 bytes, one more than the limit. Today it becomes a line of 2097154 digits. In the new version leftOutReason returns "it is longer than 1048576 bytes", so a comment for frame 3 takes its place and the kept count remains 2. Frame 4 is then kept as usual if it fits. A frame of exactly 1048576 bytes is still kept, because the comparison is a strict greater-than. The wire format has a 2-byte length, so this case is probably rare in practice, but the check costs one comparison and the format names both limits.

I considered ending the record at the first frame that does not fit, so that the file always holds an unbroken beginning of the battle. For the frame count the result is the same, because once 64 frames are kept no later one can be. For an oversized frame it would throw away rounds that are still worth inspecting, and the comment already marks where the hole is. If the result frame itself is too long, the file begins with a comment for frame 1, which is at least explicit about why it cannot show the whole battle.

The kept count goes up when the line is built, before the write. If the stream cannot be opened, the frame counts although it is not in the file. That errs in the safe direction: the file may hold fewer than 64 frames after a failure, but never more. The LOGE message for a failed write stays as it is, and I add no log of my own, since the explanation belongs in the file that people open later.

A test should set debugBattleFolder to a temporary folder and send one result frame plus 64 round frames through onFrame. It should then check that readBattleFrames succeeds with 64 frames and that the text contains one comment naming frame 65. A battle of exactly 64 frames should yield no comment, which pins down the boundary. A second battle recorded afterwards in the same process should again keep its frames from the start, which covers the reset. One oversized frame between two small ones should leave both small frames in the file.

@@ -3,9 +3,11 @@
  * live frames to a file while the debug battle folder setting is set. readBattleFrames and
  * writeBattleFrames are the file pair: writing emits the header line and then one hex line per
  * frame, and reading checks that header, skips comment and blank lines and decodes each remaining
- * line back into bytes. CBattleRecorder::onFrame keeps the path of the file being written in a
- * function-local static shared by all calls. A result frame opens a new file, the frames after it
- * are appended to that file, and frames that arrive before any result frame are dropped.
+ * line back into bytes. CBattleRecorder::onFrame keeps the path of the file being written, together
+ * with its frame counts, in a function-local static shared by all calls. A result frame opens a new
+ * file, the frames after it are appended to that file, and frames that arrive before any result
+ * frame are dropped. The recorder keeps to the format's limits: a frame beyond kMaxFrames or longer
+ * than kMaxFrameBytes is not written in hex, and a comment line in its place says what is missing.
  */
 #include "decoders/BattleFrames.h"
 
@@ -61,10 +63,44 @@
     return true;
 }
 
-// The file the current battle's frames go to.
-std::string& currentFile() {
-    static std::string path;
-    return path;
+// The battle being recorded.
+struct Recording {
+    // The file the battle's frames go to; empty until the first result frame.
+    std::string path;
+    // Frames that arrived for this battle, the result frame included.
+    std::size_t received = 0;
+    // Those of them that went into the file as a hex line.
+    std::size_t kept = 0;
+};
+
+Recording& currentRecording() {
+    static Recording recording;
+    return recording;
+}
+
+// Why the format has no room for one more frame of len bytes; empty when the frame fits. A frame of
+// exactly kMaxFrameBytes bytes still fits.
+std::string leftOutReason(const Recording& recording, std::size_t len) {
+    if (len > kMaxFrameBytes) {
+        return "it is longer than " + std::to_string(kMaxFrameBytes) + " bytes";
+    }
+    if (recording.kept >= kMaxFrames) {
+        return "the file already holds " + std::to_string(kMaxFrames) + " frames";
+    }
+    return std::string();
+}
+
+// Counts the frame and gives its line in the file, without the line end: the hex line of a frame
+// that fits, else a comment, which readers skip.
+std::string recordLine(Recording& recording, int command, const char* frame, std::size_t len) {
+    ++recording.received;
+    const std::string reason = leftOutReason(recording, len);
+    if (reason.empty()) {
+        ++recording.kept;
+        return toHex(frame, len);
+    }
+    return "# left out: frame " + std::to_string(recording.received) + " of the battle (command " +
+           std::to_string(command) + ", " + std::to_string(len) + " bytes), " + reason;
 }
 
 }  // namespace
@@ -115,8 +151,11 @@
     const std::string& folder = ClientSettings::current().debugBattleFolder;
     // Recording is off while the folder setting is empty; frames with no bytes are ignored.
     if (folder.empty() || len <= 0) return;
-    std::string& path = currentFile();
+    Recording& recording = currentRecording();
+    std::string& path = recording.path;
     if (command == kCmdBroadcastWarResult) {
+        // Each battle has the format's limits to itself, so its frame counts start at zero.
+        recording = Recording{};
         // The running count keeps two battles recorded within the same second in separate files.
         static unsigned count = 0;
         const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
@@ -132,7 +171,7 @@
     // Every frame reopens the file in append mode. A failed write is only logged and does not stop
     // later frames.
     std::ofstream out(path, std::ios::app);
-    out << toHex(frame, static_cast<std::size_t>(len)) << '\n';
+    out << recordLine(recording, command, frame, static_cast<std::size_t>(len)) << '\n';
     if (!out) LOGE("battle record %s could not be written", path.c_str());
 }
 
